When a cell of Jz comes out wrong, the vertical current tests say too little about it. The stencil test gives only i and j, so a wrong interior value looks the same as a wrong edge or corner copy. The narrow grid test compares whole arrays without naming the cell. Failures should identify the cell and what its value depends on, with the checks as strict as today.

The two tests fail in the right situations, but their messages leave the diagnosis to the reader. In the stencil test the message is only "i=" and "j=" beside the two values. By the contract of vertical_current, an edge cell copies its inner neighbour and a corner copies its diagonal inner neighbour, so a wrong value at a cell has two possible causes: the central differences are wrong, or the copy is. The present message does not separate them.

Suppose the interior cell i=2, j=2 should be -4 and comes out as -5, with the copying correct. Then i=1, j=1 and i=1, j=2 and i=2, j=1 also hold -5, and the test prints four failures that look alike. With the new message the first cell is reported as interior with a wrong stencil, while the other three say that they copy i=2, j=2, which holds -5. One fault is then recognisable as one fault. If instead the corner i=1, j=1 stays at 0 while i=2, j=2 correctly holds -4, the message says that the corner copies a cell holding -4, which points straight at the copy.

To get this I work out from_i and from_j, the inner cell that a position depends on. The first index maps to 2, the last to NX - 1 or NY - 1, and any other index to itself, so an interior cell maps to itself. Two conditional expressions are enough, and std::clamp would need another header for no gain. The expected values still come from the existing table. I do not want to compare a copy with its inner cell instead, because a wrong interior value would then pass at the edges.

In the narrow grid test, one EXPECT_EQ compares the whole of jz with a vector of zeros, and its message gives only the grid size. A non-zero value has to be located by counting along the printed array and converting that position to i and j by hand. I compare cell by cell instead and print the ramp value at that cell as well, since ramp is passed as both Ex and Ey. On a 2 x 4 grid, a stray value at index 5 is now reported as i=2, j=2 with Ex = Ey = 25, so an input leaking into the result is easy to spot.

Splitting the vector comparison must not weaken it. Vector equality also covers the length, so the size needs its own check before anything is indexed. An ASSERT_EQ there would leave the test at the first grid of the wrong size, whereas the present EXPECT_EQ lets the loop carry on. I therefore use EXPECT_EQ followed by continue, which skips the unsafe indexing but still reaches the next grid. The element comparison stays exact float equality with 0.0f, so the same results pass and fail as before.

@@ -34,8 +34,19 @@
     ASSERT_EQ(jz.size(), 20u);
     for (int j = 1; j <= NY; ++j) {
         for (int i = 1; i <= NX; ++i) {
-            EXPECT_EQ(jz[static_cast<std::size_t>((i - 1) * NY + (j - 1))], expected[j - 1][i - 1])
-                << "i=" << i << " j=" << j;
+            // The inner cell that this one depends on: itself inside, the copied one elsewhere.
+            const int from_i = i == 1 ? 2 : i == NX ? NX - 1 : i;
+            const int from_j = j == 1 ? 2 : j == NY ? NY - 1 : j;
+            const float got = jz[static_cast<std::size_t>((i - 1) * NY + (j - 1))];
+            const float inner = jz[static_cast<std::size_t>((from_i - 1) * NY + (from_j - 1))];
+            const float want = expected[j - 1][i - 1];
+            if (from_i == i && from_j == j) {
+                EXPECT_EQ(got, want) << "interior i=" << i << " j=" << j << ": wrong stencil";
+            } else {
+                EXPECT_EQ(got, want)
+                    << (from_i != i && from_j != j ? "corner" : "edge") << " i=" << i << " j=" << j
+                    << ": copies i=" << from_i << " j=" << from_j << ", which holds " << inner;
+            }
         }
     }
 }
@@ -48,7 +59,16 @@
         std::vector<float> ramp(ones.size());
         for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k * k);
         const std::vector<float> jz = vertical_current(NX, NY, 1.0f, 1.0f, ones, ramp, ramp);
-        EXPECT_EQ(jz, std::vector<float>(ones.size(), 0.0f)) << NX << " x " << NY;
+        EXPECT_EQ(jz.size(), ones.size()) << NX << " x " << NY << ": one value per cell";
+        if (jz.size() != ones.size()) continue;  // the cells cannot be indexed, try the next grid
+        for (int i = 1; i <= NX; ++i) {
+            for (int j = 1; j <= NY; ++j) {
+                const std::size_t k = static_cast<std::size_t>((i - 1) * NY + (j - 1));
+                EXPECT_EQ(jz[k], 0.0f)
+                    << NX << " x " << NY << ": i=" << i << " j=" << j
+                    << " has no interior cell to copy; Ex = Ey = " << ramp[k] << " there";
+            }
+        }
     }
 }
 
